A TCP profile currently accepts any non-empty text as its host. A pasted URL, a host with the port attached, a name containing a space or an address such as 192.168.1.300 passes validation and only goes wrong when the connection is attempted. validationError() should report these mistakes and say what to correct. IPv6 devices need proper treatment too: an address entered in square brackets should be accepted and kept without them, and displayName() should show the address, including any zone, clearly separated from the port. Ordinary host names and IPv4 addresses must behave as before.

The host is the one TCP field that a user types freely, and the profile does very little with it. setHost() trims the text and stores the rest. For a TCP profile, validationError() asks only whether m_host is empty before it moves on to the port check. Anything with at least one visible character therefore counts as a usable host. The port and the unit are clamped on the way in, but a host cannot be clamped, so it needs a real check.

Take "192.168.1.20:502" typed as the host with the port left at 502. Under the present lines validationError() returns an empty string, and displayName() gives "TCP 192.168.1.20:502:502, unit 1". The link then probably fails with a general lookup message that says nothing about the doubled port. With the new check, validationError() tells the user to leave the port out of the host because it has its own field.

validationError() is the right place for this, because it already exists to explain why a profile is not usable. The workspace controller asks it for a text before it calls applyTo(), so a better answer there reaches the user without any change to that caller. Making setHost() reject or empty a bad host would be worse, because the user would lose the text that needs correcting. A malformed host therefore stays in the profile exactly as typed, apart from the trimming, and only validation objects to it.

The rules go into a helper, hostError(), which returns either an empty string or the sentence to show. The existing text for an empty host moves into it unchanged, so the whole judgement on the host sits in one function. The order of the checks matters. A slash is tested first, so that "http://192.168.1.20" is explained as a URL. That text also contains exactly one colon, and a later test would otherwise blame the port.

Colons come next. An IPv6 address always has at least two, so exactly one colon can only mean that something is attached to a name or an IPv4 address. The form "[fe80::1]:502" has more colons, but the sequence "]:" gives it away, and it receives the same explanation. Any other text with two or more colons must be a well-formed IPv6 address, otherwise the message says that it is not one. A hardware address such as 00:1b:44:11:3a:b7 falls into this case, because it has six groups and no "::".

I want the IPv6 test to be exact, since both bracket handling and display depend on it. Without "::" there must be eight groups. With "::" the groups on both sides may add up to at most seven, because the gap stands for at least one group. Each group has one to four hexadecimal digits, and the final part of the address may be written as an IPv4 address, which counts as two groups. A zone after a percent sign is allowed when it is not empty, so "fe80::1%eth0" is accepted and "fe80::1%" is not.

QHostAddress would parse addresses for me, but it belongs to Qt Network, and this code includes nothing from that module itself. I would be relying on the plugin's build to provide it, which would have to be checked. A few small functions based on QString and QStringList avoid the question. They also give me a definite rule for when brackets may be removed.

For host names I prefer to be lenient. Among the ASCII characters, letters, digits, hyphens, underscores and dots pass. Underscores are not strictly proper in host names, but they do occur in local networks. Characters outside ASCII are left to the resolver, because internationalised names exist and this is not the place to judge them. White space is refused with its own sentence, since a quoted blank in a message is hard to read. Any other ASCII character is named in the text.

Dots need some care as well. One dot at the end is legitimate, because it marks a fully qualified name, so I drop the last empty part before looking at the rest. Any other empty part, as in "plc..local", is an error. When every part is purely decimal and there are four or more of them, the text is clearly meant as an IPv4 address. It must then have exactly four numbers, each no greater than 255. "192.168.1.300" passes validation today and is refused afterwards, while "192.168.1.20" passes both times. Shorter numeric forms go through, because some address parsers accept them and a profile using one may work today.

Square brackets are a separate matter, because "[fe80::1]" is not a mistake: it is the usual way to write the address next to a port. Today setHost() keeps the brackets, and applyTo() probably hands them to a connection that expects a bare address. The new setHost() removes them only when the text inside is a valid IPv6 address. Text such as "[plc]" therefore stays as typed, and validation then names the bracket as the character that does not belong.

The display has the opposite problem. For the bare host fe80::1 and port 502, displayName() now gives "TCP fe80::1:502, unit 1", where the port looks like another address group. The new result is "TCP [fe80::1]:502, unit 1". The source string passed to translate() stays "TCP %1:%2, unit %3", so existing translations still match. Names and IPv4 addresses are inserted without brackets and read as they do now.

A zone also exposes a fault in the chained arg() calls. With the host "fe80::1%2" and port 502, the first call puts a second "%2" into the text. The next call then replaces both, and the result is "TCP fe80::1502:502, unit 1". Numeric zones are common on Windows, so this is a realistic input. The three-argument form of arg() replaces all markers in one pass, and the result becomes "TCP [fe80::1%2]:502, unit 1". The port and unit go in through QString::number(), which prints them as before.

Stored profiles pass through the same setter. A saved host in brackets therefore loses them when it is read, and a saved malformed host is still loaded, so it can be corrected. The stored key and its type do not change. Removing the brackets also means that the two spellings of one address compare equal by host. If a version was remembered for a bracketed entry, key() may no longer find it, but such an entry probably never connected. I leave the way key() builds its string alone, because saved data may depend on it.

Tests should pin the host cases through the public interface. A URL, an attached port, an inner space, "plc..local", "192.168.1.300" and "fe80::1%" should each give a non-empty validationError(). "plc_1.local", "plc.local.", "::1" and "fe80::1%eth0" should give an empty one with a valid port. A bracketed address should come back from host() without brackets, and a profile read from a map should behave the same way. The display should be compared exactly for fe80::1 and fe80::1%2, and also for an ordinary IPv4 host, so that its text is fixed too.

@@ -2,7 +2,9 @@
  * Holds one Modbus connection's settings and keeps each field within range, since every setter
  * clamps or defaults the value it is given. key() identifies a connection for the history,
  * displayName() gives the text shown in lists, and validationError() reports what is still missing
- * before connecting. toMap() and fromMap() round-trip the profile through a QVariantMap for
+ * or malformed before connecting. A host is kept as typed, apart from surrounding blanks and the
+ * brackets of an IPv6 address, so that a mistake in it can be shown and corrected.
+ * toMap() and fromMap() round-trip the profile through a QVariantMap for
  * storage, and applyTo() copies it onto a Modbus connection and its request settings.
  */
 #include "connectionprofile.h"
@@ -11,16 +13,99 @@
 #include <fieldlink/qmodbussettings.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace Workspace {
 
 namespace {
+
+// ASCII digits only: QChar::isDigit() would also take the digits of other scripts.
+bool isDecimal(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// One group of an IPv6 address: one to four hexadecimal digits.
+bool isHexGroup(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 4)
+        return false;
+    for (const QChar c : text) {
+        const QChar lower = c.toLower();
+        const bool digit = lower >= QLatin1Char('0') && lower <= QLatin1Char('9');
+        const bool letter = lower >= QLatin1Char('a') && lower <= QLatin1Char('f');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Takes the parts between the dots: exactly four numbers from 0 to 255.
+bool isIpv4Address(const QStringList &numbers)
+{
+    if (numbers.size() != 4)
+        return false;
+    for (const QString &number : numbers) {
+        bool ok = false;
+        const int value = number.toInt(&ok);
+        if (!isDecimal(number) || !ok || value > 255)
+            return false;
+    }
+    return true;
+}
+
+// The number of 16-bit groups in a part of an IPv6 address without "::", or -1 when it is
+// malformed. Only the end of the address may be written as an IPv4 address; it fills two groups.
+int ipv6GroupCount(const QString &text, bool endsAddress)
+{
+    if (text.isEmpty())
+        return 0;
+    const QStringList groups = text.split(QLatin1Char(':'));
+    int count = 0;
+    for (int i = 0; i < groups.size(); ++i) {
+        const bool last = endsAddress && i == groups.size() - 1;
+        if (isHexGroup(groups.at(i)))
+            ++count;
+        else if (last && isIpv4Address(groups.at(i).split(QLatin1Char('.'))))
+            count += 2;
+        else
+            return -1;
+    }
+    return count;
+}
+
+// An IPv6 address without brackets, with or without a zone ("fe80::1%eth0").
+bool isIpv6Address(const QString &text)
+{
+    const int zoneAt = text.indexOf(QLatin1Char('%'));
+    if (zoneAt >= 0 && zoneAt == text.size() - 1)
+        return false;
+    const QString address = zoneAt < 0 ? text : text.left(zoneAt);
+    const int gapAt = address.indexOf(QLatin1String("::"));
+    if (gapAt < 0)
+        return ipv6GroupCount(address, true) == 8;
+    // "::" stands for at least one group, which leaves at most seven written ones.
+    const int before = ipv6GroupCount(address.left(gapAt), false);
+    const int after = ipv6GroupCount(address.mid(gapAt + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
 
 // Stored values arrive as plain ints, so only the five named parities are accepted.
 bool validParity(int p)
 {
     return p == QSerialPort::NoParity || p == QSerialPort::EvenParity || p == QSerialPort::OddParity
            || p == QSerialPort::SpaceParity || p == QSerialPort::MarkParity;
+}
+
+// The host as written in front of ":port": an IPv6 address needs brackets there, or the port
+// would read like one more group of the address.
+QString hostBeforePort(const QString &host)
+{
+    return isIpv6Address(host) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
 }
 
 // Letters for the frame summary in displayName(): 8 data bits, even parity and one stop bit read
@@ -53,6 +138,52 @@
     }
 }
 
+// Why the text cannot be the host of a TCP link, or empty when it can. Only the form is checked;
+// whether the name exists is left to the connection attempt.
+QString hostError(const QString &host)
+{
+    if (host.isEmpty())
+        return QCoreApplication::translate("Workspace::ConnectionProfile", "Enter the host name or IP address of the device.");
+    // Before the colons, so that "http://device" is not taken for a host with a port.
+    if (host.contains(QLatin1Char('/')))
+        return QCoreApplication::translate("Workspace::ConnectionProfile", "Enter only the host name or IP address, without \"http://\" or anything after a slash.");
+
+    // An IPv6 address has at least two colons, so a single one separates a port.
+    const int colons = host.count(QLatin1Char(':'));
+    if (colons == 1 || host.contains(QLatin1String("]:")))
+        return QCoreApplication::translate("Workspace::ConnectionProfile", "Enter the host without the port; the port has its own field.");
+    if (colons > 1) {
+        if (isIpv6Address(host))
+            return QString();
+        return QCoreApplication::translate("Workspace::ConnectionProfile", "\"%1\" is not a valid IPv6 address.").arg(host);
+    }
+
+    for (const QChar c : host) {
+        if (c.isSpace())
+            return QCoreApplication::translate("Workspace::ConnectionProfile", "The host name must not contain spaces.");
+        // Characters outside ASCII may belong to an internationalised name.
+        if (c.unicode() > 127 || c.isLetterOrNumber() || c == QLatin1Char('-')
+            || c == QLatin1Char('_') || c == QLatin1Char('.'))
+            continue;
+        return QCoreApplication::translate("Workspace::ConnectionProfile", "The host name must not contain the character \"%1\".").arg(c);
+    }
+
+    QStringList parts = host.split(QLatin1Char('.'));
+    // One dot at the end marks a fully qualified name.
+    if (parts.size() > 1 && parts.last().isEmpty())
+        parts.removeLast();
+    bool numeric = true;
+    for (const QString &part : qAsConst(parts)) {
+        if (part.isEmpty())
+            return QCoreApplication::translate("Workspace::ConnectionProfile", "The host name \"%1\" has a dot too many.").arg(host);
+        numeric = numeric && isDecimal(part);
+    }
+    // Shorter numeric forms pass, since some address parsers accept them.
+    if (numeric && parts.size() >= 4 && !isIpv4Address(parts))
+        return QCoreApplication::translate("Workspace::ConnectionProfile", "\"%1\" is not a valid IPv4 address; it needs four numbers between 0 and 255.").arg(host);
+    return QString();
+}
+
 } // namespace
 
 ConnectionProfile ConnectionProfile::tcp(const QString &host, int port, int unit)
@@ -81,7 +212,18 @@
     m_kind = (kind == Rtu || kind == Demo) ? kind : Tcp;
 }
 
-void ConnectionProfile::setHost(const QString &host) { m_host = host.trimmed(); }
+void ConnectionProfile::setHost(const QString &host)
+{
+    m_host = host.trimmed();
+    // The brackets of "[fe80::1]" only set the address off from a port; they are not part of it.
+    // Around anything else they stay, and validationError() reports them.
+    if (m_host.startsWith(QLatin1Char('[')) && m_host.endsWith(QLatin1Char(']'))) {
+        const QString inner = m_host.mid(1, m_host.size() - 2);
+        if (isIpv6Address(inner))
+            m_host = inner;
+    }
+}
+
 // Port 0 is kept: it means "not chosen yet" (the demo device picks one).
 void ConnectionProfile::setPort(int port) { m_port = qBound(0, port, int(MaxPort)); }
 void ConnectionProfile::setSerialPortName(const QString &name) { m_serialPortName = name.trimmed(); }
@@ -145,7 +287,10 @@
             .arg(stopBitsText(m_stopBits))
             .arg(m_unit);
     default:
-        return QCoreApplication::translate("Workspace::ConnectionProfile", "TCP %1:%2, unit %3").arg(m_host).arg(m_port).arg(m_unit);
+        // All three are filled in at once: the zone of an IPv6 address ("fe80::1%2") would
+        // otherwise be taken for a placeholder.
+        return QCoreApplication::translate("Workspace::ConnectionProfile", "TCP %1:%2, unit %3")
+            .arg(hostBeforePort(m_host), QString::number(m_port), QString::number(m_unit));
     }
 }
 
@@ -159,8 +304,9 @@
             return QCoreApplication::translate("Workspace::ConnectionProfile", "Choose the serial port the device is connected to.");
         return QString();
     default:
-        if (m_host.isEmpty())
-            return QCoreApplication::translate("Workspace::ConnectionProfile", "Enter the host name or IP address of the device.");
+        const QString hostProblem = hostError(m_host);
+        if (!hostProblem.isEmpty())
+            return hostProblem;
         // setPort() lets 0 through, so this check is what rejects a port that was never chosen; a
         // value above MaxPort cannot reach it.
         if (m_port < MinPort)
@@ -201,7 +347,8 @@
     // Stored integers are checked before they become enumerations.
     const int kind = intOf("kind", Tcp);
     p.setKind(kind == Rtu || kind == Demo ? Kind(kind) : Tcp);
-    // Without a host key the default host stays; a stored empty host is still applied.
+    // Without a host key the default host stays; a stored empty host is still applied. So is a
+    // malformed one: validationError() reports it, and the user can correct it.
     if (map.contains(QStringLiteral("host")))
         p.setHost(map.value(QStringLiteral("host")).toString());
     p.setPort(intOf("port", 502));
